The page cache tests never make a page read fail. If a fetch that misses hits a read error, the cache could keep a buffer that wrongly claims to hold the requested page, or lose the unwritten changes of the page it evicted, and the suite would still pass. Please add coverage for a failed read: the fetch reports failure, a repeated failing fetch fails again, and afterwards every page still has its own contents.

HitFindsTheBufferAndMissReadsThePageBack walks pages 1 to 20 and checks that each one holds its own number, but every read in that walk succeeds. The next test, FailedWriteBackKeepsTheDirtyPage, covers a failing write. A fetch that misses has to give up one page's buffer and then fill it with another page, so a read error can strike when the buffer belongs to neither page. That state deserves a test of its own.

Two faults are possible there. The buffer could already carry the number of the requested page while its bytes are still those of the evicted one, so that the next fetch is a false hit. Or the evicted page could be dirty and be forgotten without its change reaching the file. I want one scenario that exposes both, so I leave the new pages unflushed. A flush beforehand would make the evicted page clean and hide the second fault.

With 8 buffers and 9 marked pages, page 9 takes the buffer of page 1, and page 2 becomes the least recently used page. Setting failRead to 1 and fetching page 1 should then evict page 2 and fail on the read. If the buffer wrongly kept the number of page 1 over the old bytes, a later fetch would probably show reference 2 instead of 1. If the change to page 2 were lost, its reference would not come back as 2. Under the present 20-page walk neither fault shows, because no read fails in it.

I make the failing fetch twice and set the plan afresh each time, since setting a plan also resets the counts. A false hit on the second attempt would return a buffer without reading anything, so expecting nullptr again catches it directly. Each attempt starts with ClearIsamStatus, so that IsamOkFlag being false is the result of that attempt and not left over from the one before. I check the flag and not a particular error code, because the contract of FetchPage only promises nullptr with the status set. After the attempts I clear both the plan and the status, so the final walk runs without faults.

That walk needs the same check as the 20-page loop: fetch each page upwards and compare its reference with its page number. I move this check into a fixture helper, ExpectOwnReferences, which takes the last page number, and both tests call it. The existing test keeps its order and its two checks per page, and a missing page now also names its number in the message. The comment there speaks of evicting ahead of the loop, so I reword it to speak of the walk. The helper stops at the first page that cannot be fetched, because dereferencing a null buffer would crash the test program.

@@ -33,6 +33,16 @@
     }
 
     int32_t StoredReference(int32_t page) { return DecodeSigned32(StoredPage(1, page).data() + 6); }
+
+    // Fetches pages 1 to `last` upwards; each must hold the number NewMarkedPage gave it.
+    void ExpectOwnReferences(int32_t last)
+    {
+        for (int32_t page = 1; page <= last; ++page) {
+            const PageBuffer* buffer = FetchPage(*fb, 1, page);
+            ASSERT_NE(buffer, nullptr) << "page " << page;
+            EXPECT_EQ(buffer->Reference(1), page);
+        }
+    }
 };
 
 TEST_F(PageCacheTest, HitFindsTheBufferAndMissReadsThePageBack)
@@ -44,13 +54,30 @@
         ASSERT_NE(NewMarkedPage(), nullptr);
     PageBuffer* last = FetchPage(*fb, 1, 20);
     EXPECT_EQ(FetchPage(*fb, 1, 20), last);
-    // Going upwards evicts ahead of the loop: page 1 takes the buffer of page 13, page 8 that of
+    // Going upwards evicts ahead of the walk: page 1 takes the buffer of page 13, page 8 that of
     // page 20, so each of the 20 pages has to come back from the file.
-    for (int32_t page = 1; page <= 20; ++page) {
-        const PageBuffer* buffer = FetchPage(*fb, 1, page);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->Reference(1), page);
-    }
+    ExpectOwnReferences(20);
+}
+
+TEST_F(PageCacheTest, FailedReadLosesNeitherItsPageNorTheEvictedOne)
+{
+    Make({{10, false}}, 32, 8);
+    // Page 9 takes the buffer of page 1; pages 2 to 9 stay cached and dirty, page 2 the least
+    // recently used.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_NE(NewMarkedPage(), nullptr);
+    // Twice: a buffer left with the number of page 1 by the first failure would be a hit for the
+    // second fetch.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClearIsamStatus();
+        SetFileFaultPlan(FileFaultPlan{.failRead = 1});
+        EXPECT_EQ(FetchPage(*fb, 1, 1), nullptr) << "attempt " << attempt;
+        EXPECT_FALSE(IsamOkFlag) << "attempt " << attempt;
+    }
+    ClearFileFaultPlan();
+    ClearIsamStatus();
+    // Page 1 is read again, and the changes of the pages evicted for it are not lost.
+    ExpectOwnReferences(9);
 }
 
 TEST_F(PageCacheTest, FailedWriteBackKeepsTheDirtyPage)
